When a count or block size read from a document does not fit in the archive, the load ends in an archive exception that says only "archive error". Whoever examines a damaged presentation cannot tell which number was refused or how much data remained. The exceptions raised by the count check and the byte check should state, in their what() text, the amount asked for and the bytes left. Existing handlers must keep working: same exception family, same end-of-file cause, same file name, and the same counts and sizes accepted. ThrowCorrupt keeps its present text.

CheckCount and CheckBytes are where a number from the document is held against BytesLeft. Both know exactly what is wrong when they refuse, namely the number itself and the bytes remaining. They then call ThrowCorrupt, which receives only the archive, so the figures are lost at that call. What leaves is a CArchiveException with the cause endOfFile and the file's path, and its what() is the fixed string "archive error".

The path does not always help either. A CMemFile starts with an empty m_strFilePath, so for a record read from memory the exception may carry no name at all. An envelope's inner document is probably read that way. In that case a wildly wrong count and a file cut short by a few bytes look identical to anyone who catches the exception, although they point to different kinds of damage.

The text has to come from what(), because CArchiveException has only m_cause and m_strFileName to carry data. Putting the figures into m_strFileName would be wrong, since a handler may show that member as a path. A different cause code would also be wrong, because the helpers promise the end-of-file error. I therefore derive a class from CArchiveException inside this file, override what(), and pass the same cause and path to the base. A handler that catches CArchiveException or std::exception by reference still catches it, and it gets the figures without knowing the new type.

I considered giving ThrowCorrupt an extra parameter, but its declaration is shared with other files, and EmbeddedFile.cpp calls it directly with just the archive. Such a caller has reached its own verdict about a value, and ThrowCorrupt has no number to quote. So it stays as it is, with the plain "archive error" text, and the two checks use a separate throwing helper. Both need the file's path with the same protection against a missing file, so that expression moves into one small function instead of being written twice. The comment at the top of the file says that refusals go through ThrowCorrupt, which stops being true for the checks, so it has to be reworded.

Take 100 bytes left, a count of 13 and a minimum of 8 bytes per item. The division gives 12, so 13 is refused both today and afterwards. Today what() returns "archive error"; with the change it returns "archive error: asked for 13 items of 8 bytes or more, 100 bytes left". A count of 12 passes in both cases. For CheckBytes with n equal to -5 and the same 100 bytes, the text becomes "archive error: asked for -5 bytes, 100 bytes left". The negative value is printed as it was read, which shows at once that the size field itself is damaged.

A few details need care. CheckCount raises a minBytes of 0 to 1 before dividing, and the message quotes the raised value, because that is the one the comparison used. CheckBytes skips BytesLeft for a negative n today; I read it first, so that the comparison and the message share one value. BytesLeft is a const query, so the additional call should not disturb the read position. The strings are built only on the refusing branch, so a record that passes pays nothing for them.

One consequence is that a handler that copies the exception into a plain CArchiveException falls back to the old text, which is harmless. A handler that compares what() with "archive error" would notice the difference. That seems unlikely when m_cause exists for the purpose, but it still has to be checked in the loader. I keep "archive error" as the prefix, so that a search for the familiar words still finds the message.

Tests should pin down the boundary and the text together. With 100 bytes in memory, 12 items of 8 pass, and 13 throw something caught as CArchiveException, with m_cause equal to endOfFile and both figures in what(). A negative size and a size of 101 should do the same through CheckBytes, while 0 and 100 pass. One more case should confirm that ThrowCorrupt called directly still gives exactly "archive error".

@@ -1,7 +1,8 @@
 /*
  * Holds counts and sizes from a document against the bytes left in the archive before records are
- * read with them. A count or size that cannot be right ends in an archive exception through
- * ThrowCorrupt, while RefuseLoad shows a message and then aborts the load. The point list and the
+ * read with them. A count or size that does not fit ends in an archive exception whose what() text
+ * gives the figures; ThrowCorrupt throws one without them, for callers that find a value wrong by
+ * their own rules. RefuseLoad shows a message and then aborts the load. The point list and the
  * pixel copy of a JPEG are also charged to CLoadBudget before their memory is taken.
  */
 #include "document/RecordReader.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "document/DocumentHost.h"
 #include "document/Limits.h"
@@ -21,8 +24,35 @@
 
 namespace docread {
 
+namespace {
+
+// The archive's end-of-file error with the figures that did not fit in its what() text. Handlers
+// of CArchiveException catch it like any other.
+class CRecordSizeException : public CArchiveException {
+ public:
+  CRecordSizeException(std::string file, std::string detail)
+      : CArchiveException(CArchiveException::endOfFile, std::move(file)), m_strDetail(std::move(detail)) {}
+  const char* what() const noexcept override { return m_strDetail.c_str(); }
+
+ private:
+  std::string m_strDetail;
+};
+
+// Empty for an archive without a file, and for a file in memory that has no path.
+std::string ArchivePath(const CArchive& ar) {
+  return ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string();
+}
+
+// asked names the refused amount with its unit, such as "13 items of 8 bytes or more".
+[[noreturn]] void ThrowMisfit(const CArchive& ar, const std::string& asked, uint64_t left) {
+  throw CRecordSizeException(ArchivePath(ar),
+                             "archive error: asked for " + asked + ", " + std::to_string(left) + " bytes left");
+}
+
+}  // namespace
+
 void ThrowCorrupt(CArchive& ar) {
-  throw CArchiveException(CArchiveException::endOfFile, ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string());
+  throw CArchiveException(CArchiveException::endOfFile, ArchivePath(ar));
 }
 
 void CheckCount(CArchive& ar, int64_t count, uint64_t minBytes) {
@@ -31,11 +61,15 @@
   if (minBytes == 0) minBytes = 1;
   // Dividing the bytes left avoids a product of count and minBytes that could overflow: with 100
   // bytes left and 8 per item, 12 items pass and 13 throw.
-  if (static_cast<uint64_t>(count) > left / minBytes) ThrowCorrupt(ar);
+  if (static_cast<uint64_t>(count) > left / minBytes) {
+    ThrowMisfit(ar, std::to_string(count) + " items of " + std::to_string(minBytes) + " bytes or more", left);
+  }
 }
 
 void CheckBytes(CArchive& ar, int64_t n) {
-  if (n < 0 || static_cast<uint64_t>(n) > ar.BytesLeft()) ThrowCorrupt(ar);
+  const uint64_t left = ar.BytesLeft();
+  // A negative n is reported as it was read, which tells a damaged size from a file cut short.
+  if (n < 0 || static_cast<uint64_t>(n) > left) ThrowMisfit(ar, std::to_string(n) + " bytes", left);
 }
 
 std::vector<BYTE> ReadBytes(CArchive& ar, int64_t n) {
